The private run tests check where a run makes its folder and which folders it trusts, but not what the run's own printer key holds. A run that left its key empty, or shared it with another run, would pass today, and the PDF would be printed with the wrong settings. Please cover the printer options in the key: they match what the run was given, also when the runtime folder is passed over because others may write to it; two runs at once keep separate options; and a run's folder is gone once the run ends.

PrivateRun promises more than a safe folder. Its header says that the printer preferences are written into the run's key when the run starts, so changes the user makes while it runs do not reach it. The tests pass preferences to each PrivateRun, but then look at error(), notice() and folder(). In the case where the runtime folder has mode 0777, the run must fall back to the cache folder and say why, yet nothing asks whether the key in that fallback folder received any options.

Checking the key with the fixture as it stands would prove little. SetUp sets the two environment variables and leaves preferences at its defaults. PdfWriterOptions treats a missing value as the default, so an empty key reads as Page::Paper, Compression::Jpeg, a resolution of 300 and vectorPages false. Those are exactly the options the fixture hands over, so a comparison would succeed even if the run wrote nothing. The preferences therefore have to differ from the defaults before any comparison means something.

I set all four options in SetUp: Page::Figure, Compression::Lossless, a resolution of 600 and vectorPages true. The resolution lies between MinResolution, 72, and MaxResolution, 1200, so it is a legitimate value to store and read back. With these options an empty key still reads as 300 dots per inch, which no longer equals 600, and the comparison fails as it should. Because each field differs from its default, losing any single one is also noticed. The folder checks do not depend on these options, so they should be unaffected.

To read the key I open an IniRegistryStore on keyHandlePath() and pass it to PdfWriterOptions::read. The header names that path as the one meant for the printer program, so the test sees the key the way its real reader does. Opening the INI file and comparing its text would tie the tests to value names and spelling, which belong to the store and to PdfWriterOptions. A small static helper in the fixture is enough, since both tests that need the options ask for them in the same way.

I compare only the options and not the whole PrinterPreferences. The paper is read by a separate PaperSize rule, and I would have to check that rule before choosing a paper other than the default. A comparison of the default a4 paper would have the same weakness as the default options. The wanted outcome concerns the printer options, so leaving the paper out keeps the tests honest about what they prove.

The fallback case gets one comparison next to its existing checks on error() and notice(). A run that falls back to the cache folder is still a complete run, and a user who reads the notice should still get the chosen settings. This keeps the existing checks as they are and adds the one fact they leave open.

Isolation needs two runs alive at the same time. The first run begins with a resolution of 600; then the test changes preferences to 150 and starts the second run. The first key must still read 600 and the second 150. If both runs used one key, both reads would give the same resolution, and one of the comparisons would fail. I also expect the two keyFolder() paths to differ, and the first one to lie inside the first run's folder(). Starting the second run while the first is alive matters for another reason too: a new run removes folders that dead runs left behind, and a live run's key has to survive that.

The header also says that the folder goes when the run ends, so the test remembers the first run's folder and expects it to be gone after both runs are destroyed. It checks that the folder exists while the run is alive, because otherwise its absence afterwards would say nothing. Both runs must report no error before their keys are read, so a failed setup shows its own message instead of a confusing mismatch of options. The comment above the fixture should name the printer key as well, since the tests now cover it.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Where a private run makes its folder and which folders it trusts: the
-// test points the runtime and cache folders at folders of its own.
+// Where a private run makes its folder, which folders it trusts and what its
+// printer key holds: the test points the runtime and cache folders at folders
+// of its own.
 class PrivateRunTest : public ::testing::Test
 {
 protected:
@@ -35,6 +36,11 @@
         ASSERT_EQ(::chmod(native(u"runtime"_s), 0700), 0);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath(u"runtime"_s)));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(u"cache"_s)));
+        // None is the default, because a value missing from a key reads as the default.
+        preferences.options.page = PdfWriterOptions::Page::Figure;
+        preferences.options.compression = PdfWriterOptions::Compression::Lossless;
+        preferences.options.resolution = 600;
+        preferences.options.vectorPages = true;
     }
 
     // Puts back the values SetUp saved, so later tests in the same process see the user's own
@@ -49,6 +55,12 @@
     QByteArray native(const QString &relative) const
     {
         return QFile::encodeName(dir.filePath(relative));
+    }
+
+    // The options in the run's own key, reached through its handle as the printer program does.
+    static PdfWriterOptions keyOptions(const PrivateRun &run)
+    {
+        return PdfWriterOptions::read(IniRegistryStore(run.keyHandlePath()));
     }
 
     // Root may hand a folder to another user; anyone else cannot.
@@ -102,6 +114,8 @@
     {
         PrivateRun run(preferences);
         EXPECT_EQ(run.error(), QString());
+        // The key under the cache folder is as complete as one under the runtime folder.
+        EXPECT_EQ(keyOptions(run), preferences.options);
         EXPECT_TRUE(run.notice().contains(u"other users may write to it"_s))
             << run.notice().toStdString();
         EXPECT_TRUE(run.folder().startsWith(dir.filePath(u"cache/pressling/runs/run-"_s)));
@@ -115,6 +129,29 @@
     PrivateRun run(preferences);
     EXPECT_TRUE(run.notice().contains(u"belongs to another user"_s)) << run.notice().toStdString();
     EXPECT_TRUE(run.folder().startsWith(dir.filePath(u"cache/pressling/runs/run-"_s)));
+}
+
+TEST_F(PrivateRunTest, eachRunKeepsTheOptionsItBeganWithInAKeyOfItsOwn)
+{
+    const PdfWriterOptions began = preferences.options;
+    QString firstFolder;
+    {
+        PrivateRun first(preferences);
+        ASSERT_EQ(first.error(), QString());
+        firstFolder = first.folder();
+        EXPECT_TRUE(first.keyFolder().startsWith(firstFolder + u'/'));
+
+        // The user changes the resolution while the first run works, and starts another.
+        preferences.options.resolution = 150;
+        PrivateRun second(preferences);
+        ASSERT_EQ(second.error(), QString());
+        EXPECT_NE(first.keyFolder(), second.keyFolder());
+        EXPECT_EQ(keyOptions(first), began);
+        EXPECT_EQ(keyOptions(second), preferences.options);
+        EXPECT_TRUE(QFileInfo::exists(firstFolder));
+    }
+    // The key lies inside the run's folder, so it goes with it.
+    EXPECT_FALSE(QFileInfo::exists(firstFolder));
 }
 
 TEST_F(PrivateRunTest, aDeadRunsFolderGoesWithWhatIsLeftOfItsChildrenAndOnlyThat)
